A Serial Port channel lookup can block its thread far longer than it should. Each answer may take up to ten seconds, and a device may spread its records over as many as sixteen answers. Connecting comes on top, with no limit of our own. Please bound the whole lookup, from connecting to the last answer, to about twenty seconds, and report a timeout when that runs out. A device that goes silent should still be given up on after ten seconds. Also, when the device still has more to send after sixteen answers, the caller should get a definite protocol error instead of whatever errno happens to hold.

The comment above the loop in `SdpLookupChannel` says that a device that stops answering must not hold the caller for long. The code keeps that promise only for one kind of device, the one that goes completely silent after the connection is up. For that device `WaitFor` returns false after 10000 ms and the loop breaks with `ETIMEDOUT`. Every other slow path can take much longer.

The first such path is the loop itself. It runs up to 16 rounds, and each round passes a fresh 10000 ms to `WaitFor`. Take a device that sends a small part every 9 seconds, always with a continuation state. Under the present lines no single wait expires, so the lookup goes on for 16 times 9 seconds, which is 144 seconds. The theoretical ceiling is 160 seconds of waiting for answers alone.

The second path is `connect()`. The socket is created without `SOCK_NONBLOCK`, so the call returns only when the kernel has connected or given up. No number in this function limits that. A device that is out of range is a common case for a Bluetooth lookup, so this is probably the delay that a user meets most often.

A smaller leak sits in `WaitFor`. When `poll()` is interrupted by a signal, the loop calls it again with the full `timeoutMs`, so every signal restarts the ten seconds. This rarely matters in practice, but it means that even the one limit we have is not firm.

There is also an error that is simply not set. If all 16 rounds succeed and the last answer still carries a continuation state, the loop ends because of `rounds < 16`, with `done` false. Nothing assigns `errno` on that way out. The code below then saves `errno` into `failure` and stores it in `*error`, so the caller receives a leftover value, possibly 0. The function is documented to return 0 with an errno in `*error`, and `rfcomm_connect.cpp` hands its own `error` pointer straight to this call, so a meaningless value goes directly to its caller.

What I want is one point in time by which the whole lookup ends, and waits that are measured against it. I introduce a small `Deadline` class that holds a `steady_clock` time point. `WaitFor` takes a `Deadline` in place of a number of milliseconds and asks it for `LeftMs()` before each `poll()`. That settles the signal case as well, because a retry after `EINTR` gets only the time that remains. I use the steady clock because a correction of the system time must not lengthen or shorten a wait.

I considered the cheaper fix of lowering 16 or 10000. Fewer rounds would turn away devices that legitimately split a long answer into small parts, and a shorter wait would give up on devices that are merely slow to wake. Neither would touch `connect()`. The number of answers and the time spent are separate limits, so I keep 16 as `kMaxAnswers` and 10 seconds as `kAnswerTime`, and add `kLookupTime` of 20 seconds over everything.

Keeping the limit for one answer is deliberate. With only the 20-second limit, a device that connects at once and then goes silent would hold the caller for 20 seconds instead of 10, which would be a step back. So each round derives a step from `deadline.Within(kAnswerTime)`, which is the earlier of the overall deadline and ten seconds from now. The silent device still fails after about ten seconds with `ETIMEDOUT`.

For the connection to obey the deadline, the socket has to be non-blocking. `connect()` then normally returns -1 with `EINPROGRESS`, and the new `Connect` waits for `POLLOUT`. Readiness alone does not prove success, since `poll()` also returns a positive count when the attempt has failed and the socket reports an error. `Connect` therefore reads `SO_ERROR` and copies a nonzero value into `errno`. An unreachable or refusing device still produces the kernel's own error if that arrives within the 20 seconds; otherwise the result is `ETIMEDOUT`. The alternative is `SO_SNDTIMEO` on a blocking socket, but that would need its own conversion of the remaining time, while `WaitFor` already accepts any poll event.

The non-blocking flag also affects `send()` and `recv()`, which used to be able to sleep. I wait for `POLLOUT` before sending and for `POLLIN` before receiving, both against the same step. Only one small request is outstanding at a time, so the socket should nearly always be writable at once. If the peer closes the link, `recv()` still returns 0 and the code still maps that to `ECONNRESET`. A malformed answer still gives `EPROTO`.

The round loop moves into `GatherLists`, which returns true only when a continuation state comes back empty. Each failure path leaves through a plain `return false` with `errno` describing it, and that makes the exhausted loop easy to see: after the last round it sets `EPROTO` and returns false. I choose `EPROTO` because this lookup already uses it for answers it cannot use, so callers meet no new code. Setting it is also necessary now, since the stale value after a non-blocking connect could well be `EINPROGRESS`, which would be actively misleading.

With the same device that sends a part every 9 seconds, the new lines behave as follows, assuming that the connection is immediate. The first part arrives at 9 seconds and the second at 18 seconds. The third round gets a step that ends at 20 seconds, because the overall deadline is earlier than 28. `WaitFor` expires there, `*error` becomes `ETIMEDOUT`, and the caller is free after 20 seconds rather than 144. For a device that quickly sends 16 parts, each with a state of `{0x01, 0x02}`, the present lines put a leftover `errno` in `*error`, while the new lines put `EPROTO` there.

Some details need care. `LeftMs()` rounds up to whole milliseconds, because rounding down would make `poll()` return slightly early and report a timeout before the time is up. It never goes below 0, since a negative timeout tells `poll()` to wait forever. Transaction ids still start at 1 and rise by one per request, and the requests themselves come from `SdpSearchRequest` as before, so nothing changes on the wire. The cost is that a device which needs more than 20 seconds in total, yet answers each part within ten, now fails where it used to succeed. I accept that, because the lookup is only a step before the actual connection.

The unit tests in `sdp_lookup_test.cpp` call the functions that build requests and read answers, and those keep their signatures and results. The new timing is harder to pin, because the lookup opens a real Bluetooth socket. With a test peer, three cases are worth checking: a silent peer gives `ETIMEDOUT` after about ten seconds, a peer that trickles parts ends by about twenty, and a peer that never clears its continuation state gives `EPROTO` after the sixteenth answer. `GatherLists` needs only a descriptor that keeps message boundaries, so a local `SOCK_SEQPACKET` pair could drive it later if it were made reachable from a test.

@@ -4,6 +4,8 @@
  * appends the answer's part to one buffer and returns the continuation state, and that state goes
  * into the next request until it comes back empty. Only then does SdpParseRecords read the buffer,
  * since an element may be split between answers. SdpChooseChannel makes the final pick.
+ * GatherLists holds the loop over the answers. One Deadline covers the connection and that loop
+ * together, so that a slow device cannot hold the caller longer than kLookupTime.
  */
 #include "platform/bluez/sdp_lookup.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/bluez/bt_socket.h"
@@ -26,6 +29,13 @@
 constexpr std::uint16_t kServiceName = 0x0100;
 // Bounds the recursion of Parse, whose nesting is set by the device's data.
 constexpr int kMaxDepth = 8;
+// The time for a whole lookup, from connecting to the last answer.
+constexpr std::chrono::milliseconds kLookupTime{20000};
+// The time for one request and its answer. Answers are small; a device that stops answering is
+// given up on before the whole lookup's time is spent.
+constexpr std::chrono::milliseconds kAnswerTime{10000};
+// The most answers that one lookup gathers.
+constexpr int kMaxAnswers = 16;
 
 // One SDP data element: the kinds the records above use.
 struct Element {
@@ -118,16 +128,84 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// Waits for the socket to be ready for `events`, at most timeoutMs.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// A point in time that several waits share, so that together they take no longer than one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+  // The earlier of this deadline and the one `time` from now.
+  Deadline Within(std::chrono::milliseconds time) const {
+    Deadline step(time);
+    if (end_ < step.end_) step.end_ = end_;
+    return step;
+  }
+
+  // The time left, as poll() takes it: rounded up, so that a wait does not end early, and 0 once
+  // the deadline has passed, as a negative number would wait forever.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for the socket to be ready for `events`, until the deadline at most. False with errno set.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeoutMs);
+    // Asked anew each time, so that a signal does not restart the wait.
+    r = ::poll(&p, 1, deadline.LeftMs());
   } while (r < 0 && errno == EINTR);
   // poll() leaves errno alone on a time-out, and the caller reports errno.
   if (r == 0) errno = ETIMEDOUT;
   return r > 0;
+}
+
+// Connects the non-blocking socket to `there`. False with errno set.
+bool Connect(int fd, const bt::SockaddrL2& there, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&there), sizeof there) == 0) return true;
+  // The kernel goes on connecting, and the socket becomes writable when that is done.
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // poll() also returns for a failed attempt; SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) return false;
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
+
+// Asks for the attribute lists and gathers their parts in `lists` until an answer comes without a
+// continuation state. False with errno set.
+bool GatherLists(int fd, const Deadline& deadline, std::vector<std::uint8_t>& lists) {
+  std::vector<std::uint8_t> continuation;
+  for (int round = 1; round <= kMaxAnswers; ++round) {
+    const Deadline step = deadline.Within(kAnswerTime);
+    const std::vector<std::uint8_t> request =
+        SdpSearchRequest(static_cast<std::uint16_t>(round), continuation);
+    if (!WaitFor(fd, POLLOUT, step)) return false;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+    if (!WaitFor(fd, POLLIN, step)) return false;
+    std::vector<std::uint8_t> answer(4096);
+    // A SOCK_SEQPACKET socket keeps message boundaries, so one recv() takes one answer PDU.
+    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+    if (n <= 0) {
+      if (n == 0) errno = ECONNRESET;
+      return false;
+    }
+    answer.resize(static_cast<std::size_t>(n));
+    if (!SdpTakeResponse(answer, lists, continuation)) {
+      errno = EPROTO;
+      return false;
+    }
+    if (continuation.empty()) return true;
+  }
+  // Every call succeeded, yet the device still has more: errno says nothing of that by itself.
+  errno = EPROTO;
+  return false;
 }
 
 }  // namespace
@@ -215,37 +293,18 @@
   }
   here.family = there.family = bt::kAfBluetooth;
   there.psm = bt::kPsmSdp;  // little endian on every machine this runs on
-  const int fd = ::socket(bt::kAfBluetooth, SOCK_SEQPACKET | SOCK_CLOEXEC, bt::kProtoL2cap);
+  // Non-blocking, so that connecting too is a wait that the deadline can end.
+  const int fd = ::socket(bt::kAfBluetooth, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          bt::kProtoL2cap);
   if (fd < 0) {
     *error = errno;
     return 0;
   }
   int channel = 0;
-  std::vector<std::uint8_t> lists, continuation;
-  std::uint16_t transaction = 1;
-  bool done = false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&there), sizeof there) == 0) {
-    // Answers are small; a device that stops answering must not hold the caller for long.
-    for (int rounds = 0; rounds < 16 && !done; ++rounds) {
-      const std::vector<std::uint8_t> request = SdpSearchRequest(transaction++, continuation);
-      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
-      if (!WaitFor(fd, POLLIN, 10000)) break;
-      std::vector<std::uint8_t> answer(4096);
-      // A SOCK_SEQPACKET socket keeps message boundaries, so one recv() takes one answer PDU.
-      const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
-      if (n <= 0) {
-        if (n == 0) errno = ECONNRESET;
-        break;
-      }
-      answer.resize(static_cast<std::size_t>(n));
-      if (!SdpTakeResponse(answer, lists, continuation)) {
-        errno = EPROTO;
-        break;
-      }
-      done = continuation.empty();
-    }
-  }
+  std::vector<std::uint8_t> lists;
+  const Deadline deadline(kLookupTime);
+  const bool done = ::bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here) == 0 &&
+                    Connect(fd, there, deadline) && GatherLists(fd, deadline, lists);
   // Saved before close(), which may change errno.
   const int failure = errno;
   ::close(fd);
